Fix overlay panels whose contents spill out when the panel is small compared with the height of the game view. On a narrow banner, dialog, ad card or button, the text can lose its width limit and run past the edges at full size. A low banner gets an "Ad" badge of zero or negative height. Star rows and the ad card's badge and picture can also stick out of a narrow panel. Text, badges and pictures should shrink to fit such panels. Panels with enough room must look exactly as they do today, and the vertical spacing of dialog lines must stay the same.

All fixed sizes in paintOverlays are multiples of k, and k comes only from the height of the view. The panels are not bound to that proportion. A browser window can be tall and narrow, and a banner's frame comes from the device's screen, so a panel can be small while k stays large. The margins then take more than the panel has.

The worst result concerns text. Apart from those of the "Ad" badge and the close icon, each width limit is a panel, card or button width minus a margin, and nothing keeps the difference positive. OverlayCanvas::text treats 0 as no limit, and fittedTextSize shrinks a line only when maxWidth is greater than zero. The limit therefore disappears exactly when there is least room, and the label is drawn at full size.

A banner shows this with k = 1. If it is 60 wide and 50 high with its left edge at 0, the inner rectangle runs from 3 to 57 and the badge from 11 to 55. The title's limit is 57 - 55 - 18, which is -16, so the title is unlimited. Height fails in a similar way: a banner 18 high has an inner height of 12, so bh is 0. At 12 high, bh is -6, which turns the badge upside down and asks for a negative text size.

Clamping each limit to a small positive number would bring the limit back, but it would leave the badge and the margins as they are, so the title would be squeezed into a sliver beside a full-sized badge. Skipping the text when there is no room would hide the title of an ad or the label of a button. I prefer to shrink the unit itself, because then margins, corners and badge keep their proportions and the differences stay positive for any panel with a real size.

A small helper, unitFor, does this. It takes k, a length and the number of units that the length needs, and returns the smaller of k and length divided by needed. Where the panel is long enough, the result is k itself, so every expression gives the same value as before. That matters because ordinary dialogs and banners should not move by even a fraction of a pixel.

For the banner I use the smaller of two units, one for a needed width of 96 and one for a needed height of 30. At 96 units the title still has 20 units left after the frame, badge and gaps. At 30 units the badge is 12 units high. The banner 60 wide now gets a unit of 0.625: its badge runs from 6.875 to 34.375, and the title's limit is 12.5. The banner 18 high gets 0.6, which gives a badge 7.2 high. Banners a little above the point of failure also change, for example one 80 wide, but there the title has only 4 units today, so this is part of the same repair.

The dialog needs more care, because its rows must agree with Overlays::layout, which counts on 40 units of k per line. If I shrank the vertical steps here, the text would drift away from the buttons that layout has placed. So only the corner radius and the side margins follow the smaller unit, while y keeps advancing in k. With k = 1, a dialog 70 wide gives its title a limit of -10 today; with a needed width of 160 the unit is 0.4375 and the limit becomes 35. The text sizes passed in stay at 38 * k and 26 * k, since the limit already makes a long line smaller.

Stars have no width limit at all, so the row needs its own unit. Five stars span 248 units between the outer centres plus 26 on each side, which is 300. In a dialog 240 wide, the row reaches 150 from the middle while the edge is at 120. I count 16 free units at each end, so five stars need 332. The unit is then about 0.72 and the row reaches about 108. Both the step and the radius use it, so the stars do not overlap, and the needed width follows p.stars for other counts.

The ad card is 0.68 of the panel's width, and its badge ends 100 units from the card's left edge, whatever that width is. With k = 1 and a panel 100 wide, the card is 68 wide: the badge passes its right edge, the circle is 112 across, and the title's limit is -12. With 160 units needed, the unit becomes 0.425. The badge then ends at 42.5, the circle is 47.6 across, and the limit is 34. The steps between the title and the lines stay in k, because the lines may still be drawn at 26 * k and would collide if their spacing shrank.

Buttons need no unit, because their rounding comes from their own height. The fault appears when a button is much higher than wide: at 40 by 80, the label's limit is 40 - 48, or -8, and a corner radius of 40 is twice half the width. Taking the shorter side for both gives a radius of 20 and a limit of 16. For a button at least as wide as it is high, the shorter side is the height, so a 260 by 78 button keeps its limit of about 213.

Nothing changes for callers: the signature of paintOverlays and the order of the drawing calls stay as they are. A panel of zero width would still produce a limit of zero, but such a panel has nothing to show, and I do not add a special case for it.

A test should record the calls on a canvas for a narrow banner, a low banner, a narrow dialog with five stars, a narrow full-screen ad and a tall button. It should check that each maxWidth is positive, that the badge has a positive height and lies inside its banner or card, and that the stars lie inside the dialog. A second check should use roomy panels and pin the present numbers, such as stars 62 apart at k = 1. The distance between dialog lines should be 40 * k in both the narrow and the roomy case.

@@ -11,9 +11,19 @@
 
 namespace platform {
 
+namespace {
+
+// The unit for the fixed sizes along a `length` that needs `needed` units to hold its contents:
+// k while there is room, less in a shorter one, so that margins never use up the whole length.
+// With k = 1, a banner 48 wide that needs 96 units gets 0.5.
+float unitFor(float k, float length, float needed) { return std::min(k, length / needed); }
+
+}  // namespace
+
 // A view 1080 pixels high gives k = 1.5, so a 34-unit corner radius becomes 51 pixels.
 void paintOverlays(const std::vector<OverlayPanel>& panels, Rect view, OverlayCanvas& canvas) {
-    // Sizes are canvas units of the 1280x720 reference, scaled with the game view's height.
+    // Sizes are canvas units of the 1280x720 reference, scaled with the game view's height. A panel
+    // too small for them takes a smaller unit from unitFor.
     float k = (view.max.y - view.min.y) / 720.0f;
     // One veil per call: a second dialog must not darken the view twice.
     bool dimmed = false;
@@ -28,40 +38,47 @@
         float w = p.rect.max.x - p.rect.min.x, h = p.rect.max.y - p.rect.min.y;
         switch (p.kind) {
             case OverlayPanel::Kind::Banner: {
-                canvas.roundRect(p.rect, 10 * k, {0.55f, 0.55f, 0.6f, 1});
-                Rect inner{{p.rect.min.x + 3 * k, p.rect.min.y + 3 * k}, {p.rect.max.x - 3 * k, p.rect.max.y - 3 * k}};
-                canvas.roundRect(inner, 8 * k, p.color);
+                // 96 units across leave the title 20 beside the badge; 30 down leave the badge 12.
+                float u = std::min(unitFor(k, w, 96), unitFor(k, h, 30));
+                canvas.roundRect(p.rect, 10 * u, {0.55f, 0.55f, 0.6f, 1});
+                Rect inner{{p.rect.min.x + 3 * u, p.rect.min.y + 3 * u}, {p.rect.max.x - 3 * u, p.rect.max.y - 3 * u}};
+                canvas.roundRect(inner, 8 * u, p.color);
                 // The "Ad" badge and the title sit on one line: in the middle of a strip banner,
                 // at the top of a big one.
-                float bh = std::min(inner.max.y - inner.min.y - 12 * k, 30 * k);
-                // With k = 1, an inner height of 44 gives a badge 30 high, centred with 7 above
+                float bh = std::min(inner.max.y - inner.min.y - 12 * u, 30 * u);
+                // With u = 1, an inner height of 44 gives a badge 30 high, centred with 7 above
                 // and below; an inner height of 84 puts it 8 from the top.
-                float top = inner.max.y - inner.min.y > 80 * k ? inner.min.y + 8 * k : inner.center().y - bh / 2;
-                Rect badge{{inner.min.x + 8 * k, top}, {inner.min.x + 8 * k + 44 * k, top + bh}};
-                canvas.roundRect(badge, 5 * k, {1.0f, 0.78f, 0.2f, 1});
-                canvas.text("Ad", badge.center(), bh * 0.62f, ink, 0, badge.max.x - badge.min.x - 8 * k);
+                float top = inner.max.y - inner.min.y > 80 * u ? inner.min.y + 8 * u : inner.center().y - bh / 2;
+                Rect badge{{inner.min.x + 8 * u, top}, {inner.min.x + 8 * u + 44 * u, top + bh}};
+                canvas.roundRect(badge, 5 * u, {1.0f, 0.78f, 0.2f, 1});
+                canvas.text("Ad", badge.center(), bh * 0.62f, ink, 0, badge.max.x - badge.min.x - 8 * u);
                 // The 18 units taken off are the 10 before the title and 8 kept free at the right
                 // edge.
-                canvas.text(p.title, {badge.max.x + 10 * k, badge.center().y}, bh * 0.62f, ink, -1, inner.max.x - badge.max.x - 18 * k);
+                canvas.text(p.title, {badge.max.x + 10 * u, badge.center().y}, bh * 0.62f, ink, -1, inner.max.x - badge.max.x - 18 * u);
                 break;
             }
             case OverlayPanel::Kind::Dialog: {
-                canvas.roundRect({{p.rect.min.x, p.rect.min.y + 6 * k}, {p.rect.max.x, p.rect.max.y + 6 * k}}, 34 * k, {0, 0, 0, 0.25f});
-                canvas.roundRect(p.rect, 34 * k, p.color);
+                // Corners and side margins shrink in a narrow dialog; the steps down stay in k,
+                // because Overlays::layout counts on them.
+                float u = unitFor(k, w, 160);
+                canvas.roundRect({{p.rect.min.x, p.rect.min.y + 6 * k}, {p.rect.max.x, p.rect.max.y + 6 * k}}, 34 * u, {0, 0, 0, 0.25f});
+                canvas.roundRect(p.rect, 34 * u, p.color);
                 float y = p.rect.min.y + 56 * k;
-                canvas.text(p.title, {p.rect.center().x, y}, 38 * k, ink, 0, w - 80 * k);
+                canvas.text(p.title, {p.rect.center().x, y}, 38 * k, ink, 0, w - 80 * u);
                 y += 52 * k;
                 if (p.stars > 0) {
+                    // The row needs its steps, 26 for half a star at each end and 16 free beyond.
+                    float su = unitFor(k, w, 62.0f * (p.stars - 1) + 84);
                     // Centres the row: 5 stars 62 apart start 124 left of the middle and end 124
                     // right of it.
-                    float step = 62 * k, x = p.rect.center().x - step * (p.stars - 1) / 2.0f;
-                    for (int i = 0; i < p.stars; ++i) canvas.star({x + step * i, y + 10 * k}, 26 * k, {1.0f, 0.8f, 0.15f, 1});
+                    float step = 62 * su, x = p.rect.center().x - step * (p.stars - 1) / 2.0f;
+                    for (int i = 0; i < p.stars; ++i) canvas.star({x + step * i, y + 10 * k}, 26 * su, {1.0f, 0.8f, 0.15f, 1});
                     y += 64 * k;
                 }
                 // The 40-unit step matches Overlays::layout, which starts a key grid at 110 plus
                 // 40 per line: without stars, two lines sit at 108 and 148, the keys at 190.
                 for (const std::string& line : p.lines) {
-                    canvas.text(line, {p.rect.center().x, y}, 26 * k, {0.35f, 0.3f, 0.45f, 1}, 0, w - 64 * k);
+                    canvas.text(line, {p.rect.center().x, y}, 26 * k, {0.35f, 0.3f, 0.45f, 1}, 0, w - 64 * u);
                     y += 40 * k;
                 }
                 break;
@@ -71,19 +88,21 @@
                 canvas.fillRect(p.rect, p.color);
                 Vec2 c = p.rect.center();
                 Rect card{{c.x - w * 0.34f, c.y - h * 0.32f}, {c.x + w * 0.34f, c.y + h * 0.32f}};
-                canvas.roundRect({{card.min.x, card.min.y + 8 * k}, {card.max.x, card.max.y + 8 * k}}, 40 * k, {0.2f, 0.2f, 0.4f, 0.18f});
-                canvas.roundRect(card, 40 * k, {1, 1, 1, 1});
-                Rect badge{{card.min.x + 28 * k, card.min.y + 28 * k}, {card.min.x + 100 * k, card.min.y + 72 * k}};
-                canvas.roundRect(badge, 8 * k, {1.0f, 0.78f, 0.2f, 1});
-                canvas.text("Ad", badge.center(), 30 * k, ink, 0, badge.max.x - badge.min.x - 8 * k);
+                // 160 units across hold the badge and the circle, and leave the text 80.
+                float u = unitFor(k, card.max.x - card.min.x, 160);
+                canvas.roundRect({{card.min.x, card.min.y + 8 * k}, {card.max.x, card.max.y + 8 * k}}, 40 * u, {0.2f, 0.2f, 0.4f, 0.18f});
+                canvas.roundRect(card, 40 * u, {1, 1, 1, 1});
+                Rect badge{{card.min.x + 28 * u, card.min.y + 28 * u}, {card.min.x + 100 * u, card.min.y + 72 * u}};
+                canvas.roundRect(badge, 8 * u, {1.0f, 0.78f, 0.2f, 1});
+                canvas.text("Ad", badge.center(), 30 * u, ink, 0, badge.max.x - badge.min.x - 8 * u);
                 // Offsets inside the card use h, the whole panel's height, not the card's.
-                canvas.circle({c.x, card.min.y + h * 0.2f}, 56 * k, {0.55f, 0.75f, 1.0f, 1});
-                canvas.star({c.x, card.min.y + h * 0.2f}, 40 * k, {1, 1, 1, 1});
+                canvas.circle({c.x, card.min.y + h * 0.2f}, 56 * u, {0.55f, 0.75f, 1.0f, 1});
+                canvas.star({c.x, card.min.y + h * 0.2f}, 40 * u, {1, 1, 1, 1});
                 float y = card.min.y + h * 0.36f;
-                canvas.text(p.title, {c.x, y}, 54 * k, ink, 0, card.max.x - card.min.x - 80 * k);
+                canvas.text(p.title, {c.x, y}, 54 * k, ink, 0, card.max.x - card.min.x - 80 * u);
                 y += 64 * k;
                 for (const std::string& line : p.lines) {
-                    canvas.text(line, {c.x, y}, 26 * k, {0.35f, 0.3f, 0.45f, 1}, 0, card.max.x - card.min.x - 80 * k);
+                    canvas.text(line, {c.x, y}, 26 * k, {0.35f, 0.3f, 0.45f, 1}, 0, card.max.x - card.min.x - 80 * u);
                     y += 38 * k;
                 }
                 break;
@@ -96,14 +115,17 @@
                 canvas.text("X", b.rect.center(), rad * 1.1f, {1, 1, 1, 1}, 0, rad * 1.4f);
                 continue;
             }
-            float bh = b.rect.max.y - b.rect.min.y;
+            float bw = b.rect.max.x - b.rect.min.x, bh = b.rect.max.y - b.rect.min.y;
+            // The shorter side sets the rounding, also for a button higher than it is wide.
+            float side = std::min(bw, bh);
             // The darker copy, 5 units lower, shows as an edge beneath the button, so it must be
             // painted first.
-            canvas.roundRect({{b.rect.min.x, b.rect.min.y + 5 * k}, {b.rect.max.x, b.rect.max.y + 5 * k}}, bh / 2,
+            canvas.roundRect({{b.rect.min.x, b.rect.min.y + 5 * k}, {b.rect.max.x, b.rect.max.y + 5 * k}}, side / 2,
                       {b.color.r * 0.7f, b.color.g * 0.7f, b.color.b * 0.7f, 1});
-            canvas.roundRect(b.rect, bh / 2, b.color);
-            // Keeps the label off the rounded ends: a 260 by 78 button leaves it about 213.
-            canvas.text(b.label, b.rect.center(), 32 * k, {1, 1, 1, 1}, 0, b.rect.max.x - b.rect.min.x - bh * 0.6f);
+            canvas.roundRect(b.rect, side / 2, b.color);
+            // Keeps the label off the rounded ends: a 260 by 78 button leaves it about 213, one
+            // 40 by 80 leaves it 16.
+            canvas.text(b.label, b.rect.center(), 32 * k, {1, 1, 1, 1}, 0, bw - side * 0.6f);
         }
     }
 }
